The code behind platformctl session logon and logoff makes the same decisions more than once. Both commands spell out the same error handling. The kind of session event is chosen by the caller and then worked out again before the services are told. The sub-command word is compared twice before a command runs, and logoff copies whole sessions although it needs only their ids. Please simplify this so that each of these decisions is made in one place. Messages, exit codes and the announcements to the services must stay exactly as they are.

The two commands that change sessions, logon and logoff, have grown in parallel, and the repetition now costs more than it explains. Both call into the session table, and both test the resulting error against std::errc::no_such_file_or_directory to give a specific message. Otherwise both fall back to "cannot log on" or "cannot log off" with the user and ec.message(). Only the verb and the specific message differ. If someone wants to treat another error specially, they have to remember to do it twice.

The announcement to the services has a similar problem. logon passes SessionEvent::Logon to tellServices and logoff passes SessionEvent::Logoff, so each caller already knows which event it means. tellServices then compares the value again to choose between scm::kSessionLogon and scm::kSessionLogoff, and it needs a comment to say that anything other than Logon goes out as a logoff. If each caller names the scm constant itself, that comparison and its catch-all disappear. What is left of tellServices would only forward two arguments to scm::broadcastSessionChange, so I drop it and call the broadcast directly.

tellServices also takes a whole Session but reads nothing from it except id. That is why logoff collects a std::vector<Session>, copying the user name and the stored environment of each session just to use a number later. With the broadcast called directly, logoff can keep a std::vector<std::uint32_t> of ids. The gain in speed is irrelevant here, but the type then states what has to survive the logoff. The order still matters: the ids are noted before logoffUser runs, because afterwards the sessions are no longer listed. The existing comment that explains this remains correct.

For the failures I add a small helper, failChange, which takes the verb, the user, the message for the not-found case and the error code. The not-found message stays a parameter because the two commands mean different things by the same error: for logon the account is unknown, for logoff the user has no session. Folding those two into one generic text would change what users read, so each command keeps its own wording and the helper owns only the choice between the two forms. The not-found message is now built even when another error is reported, which is harmless on a path that ends the command anyway.

In sessionCommand, the word is first tested for being "logon" or "logoff", and after the argument check it is compared with "logon" again to pick the function. I move the argument check into runForUser, which receives the words and the function to run. Each word is then compared once, next to the function it selects. A table of words and function pointers would also work, but for two entries it adds a type and a loop where two plain lines read better. The "list" branch has a different argument rule and its own message, so it stays as it is.

There is a more ambitious alternative. The sessions interface offers setSessionListener, whose callback has the same parameters as tellServices, and using it could spare logoff from listing sessions beforehand. However, it would move the announcement inside logonUser and logoffUser, and it relies on a slot shared by the whole process. I would first have to check whether something else in platformctl already sets that listener. That is a behavioural question and does not belong in a simplification.

The success output of logon is also written twice, with the session id in both versions. I keep one output statement and choose only the part before the id according to created. The broadcast still happens only for a new session and still comes before the line is printed, so repeating the command tells the services nothing new.

Take platformctl session logon guest for an account that does not exist. The present code returns fail("unknown user 'guest'"), which is exit code 1, and failChange returns the same. If the error is timed_out instead, both versions give "cannot log on 'guest': " followed by the text of the error. Now suppose guest has sessions 3 and 7 and is logged off. Today two Session copies are kept and translated into two broadcasts of kSessionLogoff, for 3 and then 7. The new code keeps the numbers 3 and 7 and sends the same two broadcasts in the same order.

The argument check keeps its exact condition. The words {"logoff"}, {"logoff", ""} and {"logoff", "a", "b"} all still end in "session logoff takes one user name", because runForUser builds that text from args[0], which is the word that sub refers to. Reading args[0] and args[1] there is safe: sessionCommand has already refused an empty argument list, and the size is tested before args[1] is read.

Tests should pin the behaviour that must not move: the not-found and the generic message for both commands, the usage error for a missing, empty or extra user name, and the two forms of the logon output. They should also check that a second logon of the same user sends no broadcast, that a failed logoff sends none, and that a logoff of several sessions sends one per id. Since the ids are now declared as std::uint32_t in this code, I include cstdint directly. Nothing that a caller of the command can observe changes.

@@ -1,4 +1,5 @@
 // platformctl session ...: logs users on and off the machine's session table.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -12,12 +13,13 @@
 namespace tessaband::platform::ctl {
 namespace {
 
-// Tells the running services about a logon or logoff (the session-change control). Called once
-// for every session that a command made or removed.
-void tellServices(SessionEvent event, const Session& session) {
-  // Any event other than Logon is sent as a logoff.
-  scm::broadcastSessionChange(event == SessionEvent::Logon ? scm::kSessionLogon : scm::kSessionLogoff,
-                              session.id);
+// Reports a failed logon or logoff. action is the verb for the message ("log on", "log off");
+// notFound is the whole message for no_such_file_or_directory, which means an unknown account to
+// the one and a user without a session to the other.
+int failChange(const std::string& action, const std::string& user, const std::string& notFound,
+               const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return fail(notFound);
+  return fail("cannot " + action + " '" + user + "': " + ec.message());
 }
 
 // Logging on a user who already has a session succeeds too; created tells the two cases apart.
@@ -26,34 +28,25 @@
   std::error_code ec;
   // The session is given the environment of this platformctl process.
   std::optional<Session> session = logonUser(user, currentEnvironment(), created, ec);
-  if (!session) {
-    if (ec == std::errc::no_such_file_or_directory) return fail("unknown user '" + user + "'");
-    return fail("cannot log on '" + user + "': " + ec.message());
-  }
-  if (created) {
-    // Only a new session is announced, so repeating the command doesn't send the services a second
-    // logon.
-    tellServices(SessionEvent::Logon, *session);
-    std::cout << "logged on " << user << " (session " << session->id << ")" << std::endl;
-  } else {
-    std::cout << user << " is already logged on (session " << session->id << ")" << std::endl;
-  }
+  if (!session) return failChange("log on", user, "unknown user '" + user + "'", ec);
+  // Only a new session is announced, so repeating the command doesn't send the services a second
+  // logon.
+  if (created) scm::broadcastSessionChange(scm::kSessionLogon, session->id);
+  std::cout << (created ? "logged on " + user : user + " is already logged on") << " (session "
+            << session->id << ")" << std::endl;
   return kExitOk;
 }
 
 int logoff(const std::string& user) {
-  std::vector<Session> before;
+  std::vector<std::uint32_t> ids;
   // Must run before logoffUser: the services are told the ids of the ended sessions, which have to
   // be noted while the sessions are still listed. One user may have several.
   for (const Session& s : listSessions())
-    if (s.userName == user) before.push_back(s);
+    if (s.userName == user) ids.push_back(s.id);
   std::error_code ec;
-  if (!logoffUser(user, ec)) {
-    if (ec == std::errc::no_such_file_or_directory) return fail("'" + user + "' is not logged on");
-    return fail("cannot log off '" + user + "': " + ec.message());
-  }
+  if (!logoffUser(user, ec)) return failChange("log off", user, "'" + user + "' is not logged on", ec);
   // Reached only after a successful logoff, so a failed one announces nothing.
-  for (const Session& s : before) tellServices(SessionEvent::Logoff, s);
+  for (std::uint32_t id : ids) scm::broadcastSessionChange(scm::kSessionLogoff, id);
   std::cout << "logged off " << user << std::endl;
   return kExitOk;
 }
@@ -67,15 +60,20 @@
   return kExitOk;
 }
 
-// Checks the word count of each sub-command before acting, and refuses an empty user name so that
-// it never reaches logon or logoff.
+// Runs a sub-command that takes one user name; args holds the sub-command's word and what follows
+// it. An empty name is refused, so that it never reaches logon or logoff.
+int runForUser(const std::vector<std::string>& args, int (*command)(const std::string& user)) {
+  if (args.size() != 2 || args[1].empty())
+    return usageError("session " + args[0] + " takes one user name");
+  return command(args[1]);
+}
+
+// Picks the sub-command by its word. The word count is checked before the sub-command acts.
 int sessionCommand(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("session: missing sub-command");
   const std::string& sub = args[0];
-  if (sub == "logon" || sub == "logoff") {
-    if (args.size() != 2 || args[1].empty()) return usageError("session " + sub + " takes one user name");
-    return sub == "logon" ? logon(args[1]) : logoff(args[1]);
-  }
+  if (sub == "logon") return runForUser(args, logon);
+  if (sub == "logoff") return runForUser(args, logoff);
   if (sub == "list") {
     if (args.size() != 1) return usageError("session list takes no arguments");
     return list();
